Some of the image benchmarks can report a throughput figure for work that did not happen. The write benchmark does not notice a refused write, and the 2 KB small .mem benchmark ignores the outcome of both its write and its read. The read and load benchmarks accept a read that reports success but leaves the grid without the image's bytes. In these cases the run should end with an error that says what failed, so that a broken format does not look like a fast one. Verifying the grid's contents must not add to the measured time.

The timings only mean something if each pass does the full work, and several of these functions take that for granted. `BM_Write` calls `write` and goes straight on to `w.bytes.size()` and `w.bytes.data()` without asking whether the write was accepted. A refused write leaves `bytes` empty, so the loop would time an early return and set `fileSize` to 0. `WriteResult` already has `ok()`, so the information is at hand and simply unused.

`BM_Read` has a quieter form of the same problem. It takes `.bytes` directly from the `write` call that prepares the file, so a refusal there turns into an empty `file`. The loop does check `r.ok()`, but that check only catches refused reads. The readers are deliberately tolerant: for a short .bin file they report success with `partial` set, and for a .hex file without records they report success with a `flaw`. Neither case trips the present check.

Take .bin with a refused preparatory write as an example. Under the present lines `file` has 0 bytes, `read` returns `ReadError::None` with `partial` true, and `grid` keeps its initial zeros. Each pass still succeeds, and `SetBytesProcessed` credits `kSize` bytes per iteration, so the result looks like an extremely fast reader. Under the new lines the preparatory result is kept in `written`, its `ok()` is false, and the function ends with "write refused" before any pass is timed.

`BM_SmallMem2Kb` checks nothing at all. It passes the read's `error` to `DoNotOptimize`, which keeps the value alive but does not act on it, and it ignores the error of the write next to it. If the file were empty, the small reader would answer `ShortHeader` on each pass, and the benchmark would still count 2048 * 2 bytes per iteration. With the change, the failed preparation stops the run first, and a refusal inside the loop stops it as well, with separate messages for the write and the read.

Checking `ok()` is not enough for the readers, because success can mean that only part of the image arrived. The strongest simple statement is that the grid equals the image that was written. The grid starts as zeros in all three reading benchmarks, while the small benchmark's image is 2048 bytes of 0x5A and the other two use `randomImage()`, so bytes that were never delivered show up as a difference. For instance, if a small .mem read filled just the first 2032 bytes, the last 16 would still be 0x00 and the comparison would fail, whereas today that run passes as a complete one.

I considered testing `partial` and `truncated` inside the loop instead. That is cheap, but it relies on the reader to describe its own result correctly, and it says nothing about wrong bytes. Comparing the contents covers both missing and wrong data without depending on those notes. It should also suit .hex, where rows that are all 0xFF are left out of the file: the reader fills its buffer with 0xFF first, so a correct round trip restores them.

The comparison must stay out of the measurement, since it walks the whole grid and would be a noticeable share of the cheapest formats. I therefore put it after the loop, in a small helper, `checkReadBack`, shared by the three reading benchmarks. One comparison should be enough, because the passes of a run read the same file into the same grid and the readers are presumably deterministic. What remains inside the loop is a test of an error value per result, which is negligible beside the work being timed.

The order of errors needs some care. Google Benchmark expects `SkipWithError` to be called once per run, so a refused read must not fall through to the comparison and report a second error. For that reason the failing branches in `BM_Read` and `BM_LoadFile` return instead of breaking out of the loop. Returning early after `SkipWithError` is allowed, and `BM_LoadFile` already does so when its preparatory save fails. Calling it after the loop has finished is allowed too, which is what the helper relies on.

The comparison has one limit in the small benchmark. Its image is a single repeated value, so rows stored in the wrong order would go unnoticed there, although missing rows would not. I leave that image alone, because changing it would alter the benchmark's input for a concern that belongs in the format's own tests. The random image used by the other two reading benchmarks does not have this weakness.

On healthy code nothing should change except the negligible checks: the registered names, the image contents and the byte counts stay as they are. To verify the change, I would run the whole set once and expect no error. I would then temporarily make a writer refuse its image, and separately make a reader stop one row early. The first should give "write refused", and the second should give the message about the grid differing from the image.

@@ -41,6 +41,16 @@
 // and write time.
 const MemSettings kSettings{.deviceAddress = 0xA0, .pageSize = 64, .writeTimeMs = 10};
 
+// Ends the run with an error unless the grid holds the image that was written. A reader also
+// reports success for a file that gives only part of the image, or none of it, and the time of
+// such a read says nothing about the format. Called after the loop, so the comparison is not
+// timed, and only when no other error was reported.
+void checkReadBack(benchmark::State& state, const Bytes& grid, const Bytes& image) {
+    if (grid != image) {
+        state.SkipWithError("grid differs from the written image");
+    }
+}
+
 // Only write is timed, because the image is built before the loop; fileSize keeps the last
 // iteration's output size for the file_bytes counter.
 void BM_Write(benchmark::State& state, Format format, MemVariant variant) {
@@ -48,6 +58,11 @@
     std::size_t fileSize = 0;
     for (auto _ : state) {
         WriteResult w = write(format, variant, image, kSettings);
+        // A refused write has no bytes: it ends the run rather than being timed as a fast one.
+        if (!w.ok()) {
+            state.SkipWithError("write refused");
+            return;
+        }
         fileSize = w.bytes.size();
         // Keeps the otherwise unused result from being optimised away.
         benchmark::DoNotOptimize(w.bytes.data());
@@ -62,17 +77,23 @@
 // is not cleared between passes.
 void BM_Read(benchmark::State& state, Format format, MemVariant variant) {
     const Bytes image = randomImage();
-    const Bytes file = write(format, variant, image, kSettings).bytes;
+    const WriteResult written = write(format, variant, image, kSettings);
+    // Some readers accept the empty file of a refused write, so it is caught here.
+    if (!written.ok()) {
+        state.SkipWithError("write refused");
+        return;
+    }
     Bytes grid(kSize, 0);
     for (auto _ : state) {
-        const ReadResult r = read(format, variant, file, grid);
+        const ReadResult r = read(format, variant, written.bytes, grid);
         // A refused read ends the run with an error rather than timing a failing path.
         if (!r.ok()) {
             state.SkipWithError("read refused");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(grid.data());
     }
+    checkReadBack(state, grid, image);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -105,10 +126,11 @@
     for (auto _ : state) {
         if (!loadImageFile(path, format, variant, grid).ok()) {
             state.SkipWithError("load refused");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(grid.data());
     }
+    checkReadBack(state, grid, image);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -137,13 +159,27 @@
 static void BM_SmallMem2Kb(benchmark::State& state) {
     const Bytes image(2048, 0x5A);
     // The file to read is written once, outside the loop, from 2048 bytes of 0x5A.
-    const Bytes file = SmallMemImage::write(image, kSettings).bytes;
+    const WriteResult written = SmallMemImage::write(image, kSettings);
+    if (!written.ok()) {
+        state.SkipWithError("write refused");
+        return;
+    }
     Bytes grid(2048, 0);
     for (auto _ : state) {
         const WriteResult w = SmallMemImage::write(image, kSettings);
+        if (!w.ok()) {
+            state.SkipWithError("write refused");
+            return;
+        }
         benchmark::DoNotOptimize(w.bytes.data());
-        benchmark::DoNotOptimize(SmallMemImage::read(file, grid).error);
+        const ReadResult r = SmallMemImage::read(written.bytes, grid);
+        if (!r.ok()) {
+            state.SkipWithError("read refused");
+            return;
+        }
+        benchmark::DoNotOptimize(grid.data());
     }
+    checkReadBack(state, grid, image);
     // Each pass both writes and reads 2048 bytes, so 4096 bytes are counted per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2048 * 2));
 }
